Publishing an update or changing a setting through the admin routes takes effect as soon as the request passes its checks, so the only way to try a request is to make it for real. Let both requests carry an optional `"dry_run": true`. The request is then authorised and checked as usual but stores nothing, and answers with `dry_run`, what is in force now (`current`) and what would replace it (`next`), null meaning none. A `dry_run` that is neither a boolean nor null must be refused. Requests without it behave as today.

The two admin routes that write, `adminUpdate` and `adminConf`, have the same shape. Each one admits the request, reads its JSON members into locals, checks them, and then goes straight to the store, with `publishUpdate` in one and `setConf` in the other. A body that passes its checks is therefore already in force by the time the administrator sees the answer, and that answer is only `{"status": 0}`. It says nothing of what the write replaced.

That matters most for an update. The storage interface offers `publishUpdate` and `latestUpdate` but nothing that withdraws a published one, so a wrong version or a wrong but well-formed URL can only be covered by publishing again. A setting has a similar trap, because an empty `value` removes the key. A script whose variable turned out empty sends a perfectly valid request that deletes a setting.

I want a rehearsal that goes through the real route, so that it exercises the real token and the real checks. Separate checking routes would need declarations in the service class and entries in the route table, and they could drift from the routes they imitate. A member in the body needs neither, and it also lets the administrator repeat the same request with one word changed. I prefer the body to a query parameter because both handlers already take everything they need from the body, and `readJson` already turns a bad member into a refusal.

The member is `dry_run`, read by a small helper, `dryRun`, which both handlers call. Missing and null both mean false, in line with how `has` treats an optional member such as `pcid`. Any other value that is not a boolean is recorded as a problem with `check`. The strictness is deliberate: if the string `"true"` quietly counted as false, a request meant as a rehearsal would publish for real, which is the worst result this feature could have.

The order within the reading lambdas matters too. `Input` keeps the first problem it is given, so I call `dryRun` after the `text` calls. A body that lacks `version` and also has a malformed `dry_run` is still refused for the missing `version`, as it is now. A malformed `dry_run` on its own makes `in.ok()` false, so the remaining checks are skipped and the message names `dry_run`.

When the body has been read and `dry` is set, each handler returns through its own rehearsal function before it reaches the line that writes. The existing write lines stay as they are, which keeps the ordinary path easy to verify. With `dry` false, the same condition leads to the same store call and the same answer. Admission still comes first through the `&&`, so a rehearsal without the admin token gets the same 401 refusal as a real request.

The rehearsal of an update reads `latestUpdate`. That call answers `NotFound` when nothing has ever been published, which is an ordinary state for a new service and not an error here. I let `NotFound` through and report `current` as null, and I pass any other failure to `stored`, which refuses it as usual. When there is an update, `current` holds its version, URL and publication time. `next` holds only version and URL, because the time in `u` is that of the rehearsal and would be misleading.

The rehearsal of a setting reads `storage.conf` for the same `pcid`. For one PC, the interface defines that result as the values for all PCs overridden by those of this PC, so `current` is the value that PC gets today, whether it is its own or the common one. With an empty `pcid` I expect the values set for all PCs, since that is how `setConf` uses an empty id, but it still has to be checked that each backend reads it the same way. `next` is the new value, or null when the empty `value` would remove the entry. For a single PC, null therefore means that its own entry goes, and a common value may still apply.

Take an update body with version `2.4.0`, a valid URL and `"dry_run": true`, on a service where `2.3.0` is published. Under the present lines the extra member is ignored, `2.4.0` is published, and the answer is `{"status": 0}`. Under the new lines nothing is stored. The answer has `status` 0, `dry_run` true, `current` with version `2.3.0`, its URL and its time, and `next` with version `2.4.0` and the URL that was sent. If `dry_run` is the string `"true"`, the present lines publish as well, while the new ones refuse with `"dry_run" must be true or false`.

For a setting, take key `Pulse` with an empty `value` and `"dry_run": true`, while `Pulse` is `60` for all PCs and no `pcid` is given. Today the key is removed at once. With the change the key stays, and the answer shows `current` as `60` and `next` as null, which makes the accidental removal plain before it happens.

A rehearsal is not a promise. It only reads, so it cannot tell that a later write will meet a full disk, and another administrator may write in between. I do not want to attempt the write and roll it back, because the storage interface has no such operation and the checks plus the comparison are what the administrator needs. The answer goes through one shared function, `answerDryRun`, so both routes name their members alike and a script can handle them the same way.

Tests should pin down that a rehearsal leaves `latestUpdate` and `conf` unchanged, and that the same body without `dry_run`, or with it false or null, still writes and answers `{"status": 0}`. They should also cover `current` being null before anything is published, `next` being null for an empty `value`, the refusal of `"true"` and `1` with nothing stored, and the 401 for a rehearsal without the token. One more case should confirm that a missing `version` is still the reported problem when `dry_run` is malformed too.

@@ -13,12 +13,72 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace belfry {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Whether the body asks only for a rehearsal ("dry_run": true), which checks everything and stores
+// nothing. A missing or null member means no.
+bool dryRun(Input &in)
+{
+    if (!in.has("dry_run"))
+        return false;
+    const json &value = in["dry_run"];
+    if (value.is_boolean())
+        return value.get<bool>();
+    // Refused rather than taken as false: a request meant as a rehearsal must not write.
+    in.check("\"dry_run\" must be true or false");
+    return false;
+}
+
+// What a rehearsal answers: what is in force now and what would replace it, null meaning none.
+void answerDryRun(Response &res, json current, json next)
+{
+    answer(res,
+        {{"status", 0}, {"dry_run", true}, {"current", std::move(current)}, {"next", std::move(next)}});
+}
+
+// Rehearses publishing `u` against the update published last.
+void rehearseUpdate(Storage &storage, const Update &u, Response &res)
+{
+    Update latest;
+    const Result r = storage.latestUpdate(latest);
+    // NotFound only says that nothing was published yet.
+    if (r != Result::NotFound && !stored(r, res))
+        return;
+    json current;
+    if (r == Result::Ok)
+        current = {{"version", latest.version}, {"url", latest.url}, {"published", latest.published}};
+    // Without a time: it is set when the update is really published.
+    json next = {{"version", u.version}, {"url", u.url}};
+    answerDryRun(res, std::move(current), std::move(next));
+}
+
+// Rehearses a setting against the value in force: for one PC its own or, without one, the value
+// for all PCs.
+void rehearseConf(Storage &storage, const std::string &pcid, const std::string &key,
+    const std::string &value, Response &res)
+{
+    std::map<std::string, std::string> values;
+    if (!stored(storage.conf(pcid, values), res))
+        return;
+    json current, next;
+    const auto it = values.find(key);
+    if (it != values.end())
+        current = it->second;
+    // An empty value removes the key, so `next` stays null.
+    if (!value.empty())
+        next = value;
+    answerDryRun(res, std::move(current), std::move(next));
+}
+
+}  // namespace
 
 bool Service::admitted(const Request &req, Response &res) const
 {
@@ -38,10 +98,12 @@
 void Service::adminUpdate(const Request &req, Response &res)
 {
     Update u;
+    bool dry = false;
     // Because of the &&, the body is not read when admission fails, so the response keeps the 401
     // refusal.
     const bool read = admitted(req, res) && readJson(req, res, [&](Input &in) {
         u = {in.text("version"), in.text("url"), beats.now()};
+        dry = dryRun(in);
         // When a member is missing, the checks are skipped so the reported problem stays the
         // missing member.
         if (!in.ok())
@@ -49,6 +111,8 @@
         in.check(checkWord("the version", u.version, MaxVersionChars));
         in.check(checkHttpUrl(u.url));
     });
+    if (read && dry)
+        return rehearseUpdate(storage, u, res);
     if (read && stored(storage.publishUpdate(u), res))
         answer(res, {{"status", 0}});
 }
@@ -56,11 +120,13 @@
 void Service::adminConf(const Request &req, Response &res)
 {
     std::string pcid, key, value;
+    bool dry = false;
     const bool read = admitted(req, res) && readJson(req, res, [&](Input &in) {
         // pcid is optional; a missing or null member leaves it empty and skips its check.
         pcid = in.has("pcid") ? in.text("pcid") : std::string();
         key = in.text("key");
         value = in.text("value");
+        dry = dryRun(in);
         if (!in.ok())
             return;
         if (in.has("pcid"))
@@ -70,6 +136,8 @@
         if (!value.empty())
             in.check(checkName("the value", value, MaxConfValueChars));
     });
+    if (read && dry)
+        return rehearseConf(storage, pcid, key, value, res);
     if (read && stored(storage.setConf(pcid, key, value), res))
         answer(res, {{"status", 0}});
 }
